The settlement tests save a late settlement with interest and fee, but none covers a grace period. Pin down that an instalment settled on its last day of grace is stored and read back without charges, and that one day less brings charges, since customers pay the difference.

The recebimento() helper builds its settlement under one fixed situation: an instalment of 100 due on 10 March, a clock at 9 April, and interest and fee of 2 % each. It gives no way to ask for days of grace, so a test that uses it gets a late settlement. RecebimentoPagamentoStore does have a carencia field, and its rule is that a settlement is late once its day is after the due day plus the grace days. A mistake of one day at that limit would charge someone who pays on time.

I let the helper take the number of grace days, with 0 as the default, so that calls without an argument still describe the case of 30 late days. The value goes straight into the store's carencia before toDto() runs, because the charges are worked out from the store's inputs. Setting it through FinanceiroConfigDto would be closer to a real settlement, but I would first have to check what the configuration calls that setting. Moving the clock instead would also reach the limit, but it would change the settlement date that the other cases rely on.

The dates already suit the boundary. Ten March plus 30 days is 9 April, so with 30 days of grace the settlement at 10:00 falls on the last allowed day: interest 0, fee 0, net value 100. With no grace the same settlement gives 2, 2 and 104. Today the helper can produce just the second result. The comment beside the clock states 104 as the net value, so it has to say that this holds without grace.

The test should write the settlement made with 30 days, load it again and check the three stored amounts, because those are what the sale keeps. For 29 days it is enough to look at the record itself and require a fee above 0 and a net value above 100. I avoid an exact amount there, because whether interest counts from the due day or from the end of the grace period still has to be checked, and this test is about the limit.

@@ -517,7 +517,8 @@
                                     "VALUES ('c-1', '2026-02-01T10:00:00.000', 0, 'cli-1', 'v-antiga', 'p-antigo', 1, 100, "
                                     "'2026-03-10T00:00:00.000', '001.12-1/1')"));
     }
-    RecebimentoPagamentoDto recebimento()
+    // carencia is the number of days of grace after the due date.
+    RecebimentoPagamentoDto recebimento(int carencia = 0)
     {
         ContaPagarReceberDto conta;
         conta.base.id = QStringLiteral("c-1");
@@ -528,9 +529,10 @@
         config.tipoJuros = EnumTipoJuros::simples;
         config.jurosPercentual = 2;
         config.multaPercentual = 2;
-        // The clock stands at 9 April, 30 days after the due date. Interest of 2 % on 100 gives 2
-        // and the fee of 2 % gives another 2, so the net value is 100 + 2 + 2 = 104.
+        // The clock stands at 9 April, 30 days after the due date. Without grace, interest of 2 %
+        // on 100 gives 2 and the fee of 2 % gives another 2, so the net value is 100 + 2 + 2 = 104.
         auto s = RecebimentoPagamentoStoreFactory::novo(conta, config, [] { return caixaHora("2026-04-09T10:00:00.000"); });
+        s->carencia = carencia;
         s->valorLiquidado = 60;
         return s->toDto();
     }
@@ -626,6 +628,27 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM recebimento_pagamento")).toInt(), 0);
 }
 
+TEST_F(RecebimentoPagamentoRepositoryTest, TheLastDayOfGraceIsStoredWithoutInterestOrFee)
+{
+    VendaComRecebimentos v;
+    v.base.id = QStringLiteral("v-rec");
+    // 10 March plus 30 days is 9 April, the very day of the settlement.
+    v.recebimentosPagamentos.push_back(recebimento(30));
+    grava(v, false);
+    VendaComRecebimentos lida;
+    lida.base.id = v.base.id;
+    repo.loadChildren({&lida}, {});
+    ASSERT_EQ(lida.recebimentosPagamentos.size(), 1u);
+    EXPECT_DOUBLE_EQ(lida.recebimentosPagamentos[0].jurosReais, 0);
+    EXPECT_DOUBLE_EQ(lida.recebimentosPagamentos[0].multaReais, 0);
+    EXPECT_DOUBLE_EQ(lida.recebimentosPagamentos[0].valorLiquido, 100);
+
+    // With one day less the grace ended on 8 April, so the same settlement is late.
+    const RecebimentoPagamentoDto atrasado = recebimento(29);
+    EXPECT_GT(atrasado.multaReais, 0);
+    EXPECT_GT(atrasado.valorLiquido, 100);
+}
+
 TEST(RecebimentoPagamentoStoreHashTest, FollowsTheInputsAndTheChoiceButNotThePaidPart)
 {
     ContaPagarReceberDto conta;
